The classification tests build pages whose rows carry only a source, a target and a score, and whose query requires no context. As a result, the page tests cannot say what happens when a query requires its neighbouring sources to match, or how ranking settles rows that share the query's source. Test pages should be able to describe neighbouring sources and a query that requires them. Please cover a row whose neighbours both match, rows where just one differs, and the same rows with no context required. Also cover ranking of in-context rows against rows with the query's exact wording.

The helpers in this test decide what a page can express. `StoredRow` ends at `score`, `stored` takes a source, a target and a score, and `view` copies those values and the derived key into a `CandidateRow`. `classify_page` sets only `query.source` before it builds the page. `CandidateRow` also has `previous_source` and `next_source`, and `MatchQuery` has the same two fields plus `require_context`, but these helpers leave them all at their defaults.

The consequence is that context is absent from every page these helpers build. Both neighbours are empty and `require_context` is false, so a classifier that ignored the neighbours entirely would give the same results for such pages. The header promises more than that: `ClassifiedMatch` reports `previous_equal` and `next_equal` separately, and `ranks_before` puts an in-context exact match before another one. The opening comment of the test has the same gap, since its description of the ranking stops at higher scores.

Take three rows that all store "Open {a}" with the target "{a} öffnen" and the score 1.0, and the query "Open {a}". With the present helpers I cannot state that one of them stood between "File menu" and "Close the file" and the others did not. They are indistinguishable to the classifier, so a page of them says nothing about context. Once the rows carry neighbours and the query requires that pair, I expect the row with both neighbours to be "ice" and the other two to be "exact".

I want the neighbours to be part of the stored row, because that is where the page's data already lives. A small `Neighbours` struct holds the previous and next source, `StoredRow` owns one, and `stored` takes it as a last argument that defaults to empty. Existing calls with three arguments therefore keep their meaning. `view` then passes both strings on as views, just as it does for the source and target. The strings belong to the row, so the views stay valid for as long as the row does.

On the query side, `classify_page` gets an optional pointer named `required`. When it is null, the query is built as it is today. When it is set, the query takes both neighbours and turns `require_context` on. A pointer fits this file, because `view` already uses a null pointer for a row without tags. It also keeps two situations apart that an empty struct would blur: requiring no context, and requiring empty neighbours.

The alternative is to build a `MatchQuery` and a list of `CandidateRow` values by hand inside each new test. That is reasonable for a single row, but the cases here need pages of three rows, and the setup would bury the one neighbour that differs. Extending the helpers keeps that difference in the row's own line, where a reader looks for it.

The first new test gives each neighbour its own failing row. Row 0 has both of the query's neighbours, row 1 has "Edit menu" before it, and row 2 has "Print the file" after it. The expected pairs of `previous_equal` and `next_equal` are true and true, false and true, and true and false. A mistake that compares only one side would show up in exactly one of those rows, and one that swaps the two would show up in at least two. Rows 1 and 2 are otherwise alike, so the documented stable sort should keep them in page order.

The same rows then go through `classify_page` without `required`. Here the query's neighbours are empty while the rows' are not, so they differ on both sides, yet nothing demands that they agree. I expect every row to be "exact" and applicable. I do not check `previous_equal` and `next_equal` in this half, because the header does not say whether they report a difference that the query never asked about.

I also leave out one expectation for the rows whose neighbours fail the requirement. The tag test shows that a row failing required tags has `can_apply` false, and context probably works the same way. The header does not state it, though, so I would have to check the classifier before fixing it in a test. The kind, the two comparison results and the order are enough to pin down the context comparison.

The second new test is about order. Row 0 is written exactly like the query but has other neighbours, row 1 is "open  {x}" in context, and row 2 is "Open {a}" in context. The header ranks an in-context exact match before another, and then a candidate that equals the query letter for letter before one that only shares its match key. The result should therefore be rows 2, 1 and 0, with `own_source` true, false and true. Page order alone would give 0, 1 and 2, so the test cannot pass by leaving the rows where they stood.

That page leaves one doubt. If row 0 turns out not to be applicable, it ranks last for that reason, and the context rule is never reached. To separate the two, I copy row 0's result, give it the same `can_apply` and `score` as row 1's, and call `ranks_before` directly in both directions. With those two equal, context is what can put row 1 first, since the letter-for-letter rule favours row 0. Starting from results the classifier produced also keeps the other fields consistent, which invented values might not be.

The size is asserted before the results are indexed, so a missing row fails cleanly and does not read past the end of the vector. Two comments need to follow the code: the opening description of the ranking should name the last two rules, and the description of the stored rows should mention the neighbouring sources. No new include is needed, because the new code uses the same strings, vectors and tuples that the file already uses. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // A page of candidates classified against a query: kinds, the tag comparison and the ranking:
-// exact matches first, then applicable results, then higher scores.
+// exact matches first, then applicable results, then higher scores, then exact matches in context
+// and at last those written letter for letter like the query.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,13 @@
 namespace pavix::db {
 namespace {
 
-// Builds stored rows from a source, a target and a score, turns them into candidate rows and
+// The sources before and after a row or a query.
+struct Neighbours {
+  std::string previous, next;
+};
+
+// Builds stored rows from a source, a target, a score and the neighbouring sources (empty unless
+// a test names them), turns them into candidate rows and
 // checks what classify_candidates makes of them. The match text and signature are derived from the
 // source by canonical_match_text, so rows and query can agree although their placeholder names
 // differ. Results name their row by its position in the page, which lets the ranking tests compare
@@ -21,11 +28,13 @@
 struct StoredRow {
   std::string source, target, match_text, signature;
   double score;
+  Neighbours around;
 };
 
-StoredRow stored(const std::string& source, const std::string& target, double score) {
+StoredRow stored(const std::string& source, const std::string& target, double score,
+                 const Neighbours& around = {}) {
   const placeholder::CanonicalText key = canonical_match_text(source);
-  return {source, target, key.text, key.signature, score};
+  return {source, target, key.text, key.signature, score, around};
 }
 
 // The tags are passed on as a pointer, so the signature must outlive the candidate; null stands
@@ -35,6 +44,8 @@
   out.unit_key = row.source;
   out.source_text = row.source;
   out.target_text = row.target;
+  out.previous_source = row.around.previous;
+  out.next_source = row.around.next;
   out.source_match_text = row.match_text;
   out.placeholder_signature = row.signature;
   out.score = row.score;
@@ -42,11 +53,18 @@
   return out;
 }
 
-// The rows as one page, classified against the query `source`.
+// The rows as one page, classified against the query `source`. With `required`, the query stands
+// between those sources and requires a row's neighbours to equal them; null requires no context.
 std::vector<ClassifiedMatch> classify_page(std::string_view source,
-                                           const std::vector<StoredRow>& rows) {
+                                           const std::vector<StoredRow>& rows,
+                                           const Neighbours* required = nullptr) {
   MatchQuery query;
   query.source = source;
+  if (required != nullptr) {
+    query.previous_source = required->previous;
+    query.next_source = required->next;
+    query.require_context = true;
+  }
   std::vector<CandidateRow> page;
   for (const StoredRow& row : rows) page.push_back(view(row));
   return classify_candidates(query, page);
@@ -76,6 +94,30 @@
   EXPECT_STREQ(untagged[0].kind, "exact");
   EXPECT_FALSE(untagged[0].tags_equal);
   EXPECT_FALSE(untagged[0].can_apply);
+}
+
+TEST(MatchClassification, RequiredContextNeedsBothNeighboursEqual) {
+  // All three rows have the query's source. Only row 0 also has both of its neighbours: row 1
+  // differs in the source before it, row 2 in the source after it.
+  const Neighbours around{"File menu", "Close the file"};
+  const std::vector<StoredRow> rows{
+      stored("Open {a}", "{a} öffnen", 1.0, around),
+      stored("Open {a}", "{a} öffnen", 1.0, {"Edit menu", "Close the file"}),
+      stored("Open {a}", "{a} öffnen", 1.0, {"File menu", "Print the file"})};
+  std::vector<std::tuple<std::size_t, std::string_view, bool, bool>> compared;
+  for (const ClassifiedMatch& match : classify_page("Open {a}", rows, &around)) {
+    compared.emplace_back(match.row, match.kind, match.previous_equal, match.next_equal);
+  }
+  EXPECT_EQ(compared, (std::vector<std::tuple<std::size_t, std::string_view, bool, bool>>{
+                          {0, "ice", true, true},
+                          {1, "exact", false, true},
+                          {2, "exact", true, false}}));
+
+  // A query that requires no context takes the same rows as plain exact matches.
+  for (const ClassifiedMatch& match : classify_page("Open {a}", rows)) {
+    EXPECT_STREQ(match.kind, "exact");
+    EXPECT_TRUE(match.can_apply);
+  }
 }
 
 TEST(MatchClassification, RefusedTranslationsRankLastAndTiesKeepTheirOrder) {
@@ -109,5 +151,30 @@
                         {2, "exact", true}, {1, "exact", false}, {0, "fuzzy", true}}));
 }
 
+TEST(MatchClassification, ContextRanksBeforeTheQuerysOwnWording) {
+  // Rows 1 and 2 are in context; row 2 is also the query letter for letter, while row 1 only
+  // shares its match key. Row 0 has the query's wording but other neighbours.
+  const Neighbours around{"File menu", "Close the file"};
+  const std::vector<StoredRow> rows{
+      stored("Open {a}", "{a} öffnen", 1.0, {"Edit menu", "Print the file"}),
+      stored("open  {x}", "{x} öffnen", 1.0, around),
+      stored("Open {a}", "{a} öffnen", 1.0, around)};
+  const std::vector<ClassifiedMatch> found = classify_page("Open {a}", rows, &around);
+  ASSERT_EQ(found.size(), 3u);
+  std::vector<std::tuple<std::size_t, std::string_view, bool>> ranked;
+  for (const ClassifiedMatch& match : found) {
+    ranked.emplace_back(match.row, match.kind, match.own_source);
+  }
+  EXPECT_EQ(ranked, (std::vector<std::tuple<std::size_t, std::string_view, bool>>{
+                        {2, "ice", true}, {1, "ice", false}, {0, "exact", true}}));
+
+  // With applicability and score made equal, context alone still puts row 1 before row 0.
+  ClassifiedMatch other = found[2];
+  other.can_apply = found[1].can_apply;
+  other.score = found[1].score;
+  EXPECT_TRUE(ranks_before(found[1], other));
+  EXPECT_FALSE(ranks_before(other, found[1]));
+}
+
 }  // namespace
 }  // namespace pavix::db
